Serializing a file node can leave `entries` and `dataArea` disagreeing. If a node's `data_size` has been edited beyond its blob, the payload copy is shortened, but the appended entry still claims the larger length and so covers bytes of whichever file is serialized next. An offset above 32 bits wraps silently, and a payload that fails to append leaves its entry behind.

The appended entry should always describe the bytes stored for that file. An unrepresentable offset should raise `std::length_error`. When a file node's serialize throws, that node's header and both vectors should stay as they were.

`File::serialize` has one job: append a header record to `entries` and the matching payload bytes to `dataArea`, so that the record's `data_offset` and `data_size` locate those bytes. The present code gets the ordinary case right, but it computes the two halves separately. The record is filled from the header and pushed first, and the number of bytes to copy is worked out only afterwards.

That order causes the first defect. The comment in the function already says that the header's `data_size` is public and may have been edited, and `std::min` limits the copy to what the blob holds. The limit is applied only to the copy, though. By then `copy.data_size` has been loaded straight from the header and pushed, so the entry keeps the edited number while the data area receives fewer bytes.

Take a node whose blob is 16 bytes, which is a 12-byte header and 4 payload bytes, and suppose its `data_size` has been edited to 10. It is serialized into empty vectors, followed by a second file with 6 payload bytes. Today the first entry says offset 0 and size 10, but only 4 bytes are appended. The second entry then correctly starts at offset 4, so the first entry's range runs from 0 to 9 and takes in the whole second payload. Anyone who reads the first file through its entry gets its own 4 bytes followed by the other file's 6. With the new code the first entry says offset 0 and size 4, and the second is still offset 4 and size 6.

The fix is to compute the bounded length once and use the same value for the record and for the copy. I put that in a small file-local function, `payloadSize`, which takes the smaller of the declared size and the bytes after the header. Its result always fits in 16 bits, because the declared size is itself a 16-bit field and the minimum cannot exceed it. A `data_size` smaller than the blob's payload keeps its present meaning: with 4 payload bytes and a declared 2, both the entry and the copy use 2, before and after.

I considered writing the corrected length back into the node's header as well, and decided against it. Today serialize changes only `data_offset` in the blob. Someone holding the node may have set `data_size` before growing `data`, and overwriting their number during a serialize would be a surprise. The appended record is what has to agree with the data area, so only that record gets the bounded value. Throwing on an oversized `data_size` is also possible, but the existing code deliberately tolerates it by shortening the copy, and I keep that tolerance.

The other half of the record, the offset, has a similar weakness. `static_cast<uint32_t>(dataArea.size())` silently drops the high bits. If the data area already holds 4294967296 bytes, the stored offset is 0 and the entry points at the start of the area instead of at its own payload. No correct value exists for a 32-bit field there, so the only honest result is a refusal. I use `std::length_error`, since `<stdexcept>` is already included and the condition is exactly a length that cannot be represented. An offset of 4294967295 is still accepted. The check needs `<limits>` for the bound.

The third disagreement comes from failure partway through. The entry is pushed before the payload is inserted, so if growing `dataArea` throws `std::bad_alloc`, `entries` keeps a record whose bytes were never stored. The node's own header has also been given a new `data_offset` by then. A caller that catches the exception is left with vectors that no longer match each other.

I handle this by ordering the work. The offset check and the length computation come first, before anything is modified. Then the entry is pushed, and if the payload insertion throws, the entry is popped and the exception goes on unchanged. Inserting a range of bytes at the end of a vector has no effect when the allocation fails, so `dataArea` needs no repair of its own. The header's `data_offset` is written last, when nothing can fail any more. Reserving room in `entries` for one more element beforehand would avoid the `try`, but an exact reserve per file may defeat the vector's geometric growth over a large tree, so I prefer the rollback.

Because the header is now written last, `copy.data_offset` can no longer be read back from it and is set from the computed offset directly. For a successful call the stored header value and the record's value are the same as before. `fileno` and `flags` are still loaded from the blob by byte offset, and the early return for a blob shorter than its header is unaffected.

The guarantee covers one file node. A directory serializes a whole subtree, probably by calling serialize on each child, so a failure on a later child would still leave the entries of earlier ones in place. Those entries are each complete and correct, and undoing them would be the directory's decision. The signature and the exported interface do not change. `File`'s constructor already throws `std::invalid_argument`, but it is worth checking that whoever starts a tree serialize copes with exceptions, which allocation failure already requires today.

A test should pin down the two-file example: after editing the first node's `data_size` to 10, the entries must read 0 and 4, then 4 and 6, and the data area must hold 10 bytes. It should also check that the edited node still carries 10 in its own header, and that a declared size of 2 yields 2 in both places. The offset limit would need a data area of at least 4 GiB to trigger, so I would leave that check to review instead of making the suite allocate it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/bytes.h"
@@ -10,6 +11,26 @@
 namespace image_editor {
 
 static_assert(sizeof(_cfg_file_entry_t) == kHeaderSize, "blob header is 12 bytes");
+
+namespace {
+
+// Payload bytes that `blob` really carries: its header's data_size, cut to the
+// bytes that follow the header. The caller checks that the header is whole.
+uint16_t payloadSize(const std::vector<uint8_t> &blob) {
+    const std::size_t declared = quor::load_le16(blob.data() + kHeaderDataSize);
+    return static_cast<uint16_t>(std::min<std::size_t>(declared, blob.size() - kHeaderSize));
+}
+
+// `offset` as the value of a data_offset field. Throws std::length_error when
+// the field cannot hold it: a wrapped offset would point at another file.
+uint32_t checkedOffset(std::size_t offset) {
+    if (offset > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("configuration data area exceeds 32-bit offsets");
+    }
+    return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 // ---- IFile ---------------------------------------------------------------
 
@@ -85,19 +106,30 @@
         return;  // only reachable if `data` was emptied from outside
     }
     uint8_t *header = data.data();
-    quor::store_le32(header + kHeaderDataOffset, static_cast<uint32_t>(dataArea.size()));
+    // Worked out before anything is changed: the offset may be refused.
+    const uint32_t offset = checkedOffset(dataArea.size());
+    const uint16_t payload = payloadSize(data);
 
+    // The header's data_size is public and may have been edited: the entry
+    // gets the length that is really appended, so that it never covers bytes
+    // of the next file. The node's own data_size is left as it is.
     _cfg_file_entry_t copy;
     copy.fileno = quor::load_le32(header + kHeaderFileno);
-    copy.data_offset = quor::load_le32(header + kHeaderDataOffset);
-    copy.data_size = quor::load_le16(header + kHeaderDataSize);
+    copy.data_offset = offset;
+    copy.data_size = payload;
     copy.flags = quor::load_le16(header + kHeaderFlags);
+
+    // Entry and payload go in together or not at all.
     entries.push_back(copy);
+    try {
+        dataArea.insert(dataArea.end(), header + kHeaderSize, header + kHeaderSize + payload);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
 
-    // The header's data_size is public and may have been edited: never copy
-    // more payload than the blob holds.
-    const std::size_t payload = std::min<std::size_t>(copy.data_size, data.size() - kHeaderSize);
-    dataArea.insert(dataArea.end(), header + kHeaderSize, header + kHeaderSize + payload);
+    // Last, so that a failed call leaves the node's header unchanged.
+    quor::store_le32(header + kHeaderDataOffset, offset);
 }
 
 }  // namespace image_editor
